A handle counts by its low 16 bits alone, so 5 and 0x43210005 name the same login. The tests of repeated and racing Logouts always pass the handle exactly as Login returned it. A Logout that treated two spellings as two logins could therefore end one login twice without these tests noticing. Please cover other spellings too: a plain Logout, a repeated one, one made while the first is still under way, and Logouts that race. Also show that ending one login this way leaves another login working. The existing races should stay.

The public header says that a handle is 0x43210000 plus a slot number, and that only the low 16 bits are looked at. So an application may hold 0x43210005 in one place and plain 5 in another, and both name the same login. For Logout this matters more than for a request, because Logout frees something, and only one call may do that.

The race in expect_one_success_of gives every thread the same variable: the lambda takes no argument and calls ZU_NET_DEV_Logout(handle). The test that holds the first Logout also passes the unchanged handle to the second one. These checks prove that one number can succeed only once. They do not prove that one login can be ended only once, which is the stronger promise.

A concrete case shows the gap. Suppose Login returns 0x43210000 and two threads race. Today both pass 0x43210000, and the results must be one 0 and one -1. If some part of Logout compared the full 32-bit number, for instance to find out whether another Logout is already at work, this race would still pass. A race between 0x43210000 and 0 would expose that mistake, because both numbers have the same low half.

I choose three upper halves to stand for the many possible ones: sdk_user_handle_base, which Login itself uses, then 0, which gives the plain slot number, and 0xffff0000, which sets every upper bit. For slot 255 the three spellings are 0x432100ff, 0xff and 0xffff00ff. The last one is useful because it would go wrong if the number were ever treated as signed or checked against a range before being masked. The function spelt masks the low 16 bits and puts the chosen upper half in front, so it works for whichever slot a login gets.

For the race, each thread has to know which spelling it should use. all_at_once already has the index i in each thread, since it stores the result in results[i], so I pass that index on to the call. A shared counter inside the lambda would avoid the changed signature, but it would add another atomic operation between the start signal and the Logout. Passing the index adds no synchronisation, and the calls still begin as close together as they do now.

With mixed spellings, the choice depends on the index plus the round. For two callers, round 0 pairs the base spelling with the plain slot number, round 1 pairs the plain slot number with the one that has all upper bits set, and round 2 pairs that one with the base spelling. Six rounds therefore go through each pair twice. If I used the index alone, two callers would never try the third spelling. The round counter becomes a size_t so that the sum stays within one unsigned type.

I do not want to replace the present races with mixed ones. Threads that pass the identical number are the ordinary case, and that check should stay as it is. So expect_one_success_of takes a parameter whose default is spelling::alike, and the existing tests call it as before. In that mode the way is 0 for every thread, and spelt then returns the handle that Login gave, because its upper half is sdk_user_handle_base. The expectation of one 0 and otherwise -1 applies in both modes.

After each race I also ask for a Logout by each spelling in turn and expect -1 every time. All threads have been joined by then, and nobody has logged in again, so the slot cannot have been taken by a new login. That condition is important: a slot is used again after its Logout, and an old handle may then name a newer login. The check must therefore come before the next round's Login, which is why it stands at the end of the loop body.

Two tests run without a race, so that a plain failure is easy to read. The first logs in once for each spelling, ends that login by the spelling and then expects a refusal for all three. It compares the inventory before and after, because a Logout that returned 0 without freeing the login would otherwise pass. The second opens two logins side by side and ends one by its plain slot number. It then sends a key frame request on the other login, which must return 0, since the device in the tests answers requests with 0 by default. This guards against a mask that is too narrow or a spelling that reaches the wrong slot.

The test with the held Logout gains the most from a small change. The first call is stopped in the middle, so the record still exists and is being ended. Each of the three spellings must be refused there, and first.returned() must still be false afterwards. The later check that get_sdkuser has logged nothing becomes stricter by itself: it now says that the record was found under all three numbers, not just under the one Login gave. The comment there speaks of a single second Logout, so it has to change too.

I considered expecting the index that get_sdkuser logs for each spelling. The line after a second Logout gives index 0 for the first slot, and it probably shows the masked number for the other spellings as well, but I would be relying on a detail of the text that the promise about handles does not need. Return values, the inventory and a working second login say what an application cares about. The refusal helper adds the spelling number to its failure message, so a failure still shows which of the three numbers was at fault.

Nothing in the library has to change, since the header already promises this behaviour and the table of records is documented to work by the low 16 bits. The cost is two more sets of six rounds and five more logins in the plain tests, each of which probably takes about half a second to set up. That seems acceptable for a rule that decides whether a login can be freed twice.

@@ -9,9 +9,28 @@
 namespace
 {
 
-// What several calls made at once return.
+// Only the low 16 bits of a handle count, so one login has many spellings. These upper halves stand
+// for all of them; the first is the one that Login gives.
+constexpr std::array<ZU_U32, 3> upper_halves = {sdk_user_handle_base, 0, 0xffff0000};
+
+ZU_U32 spelt(ZU_U32 handle, size_t way)
+{
+    return upper_halves[way % upper_halves.size()] | (handle & 0xffff);
+}
+
+void expect_refused_by_each_spelling(ZU_U32 handle)
+{
+    for (size_t way = 0; way < upper_halves.size(); way++) {
+        EXPECT_EQ(ZU_NET_DEV_Logout(spelt(handle, way)), -1) << "spelling " << way;
+    }
+}
+
+// Whether callers that race spell their handle alike.
+enum class spelling { alike, mixed };
+
+// What several calls made at once return. Each call is told its index.
 template <size_t size>
-std::array<ZU_S32, size> all_at_once(const std::function<ZU_S32()>& call)
+std::array<ZU_S32, size> all_at_once(const std::function<ZU_S32(size_t)>& call)
 {
     // Each thread writes only its own index of results, so no lock is needed.
     std::array<ZU_S32, size> results;
@@ -24,7 +43,7 @@
             // possible.
             while (ready < size) { // as near to each other as threads allow
             }
-            results[i] = call();
+            results[i] = call(i);
         });
     }
     for (auto& thread : threads) {
@@ -34,7 +53,7 @@
 }
 
 template <size_t callers>
-void expect_one_success_of()
+void expect_one_success_of(spelling how = spelling::alike)
 {
     // The results must hold one 0 and all the rest -1. UnorderedElementsAreArray does not care
     // which thread gets the 0.
@@ -46,11 +65,17 @@
         const library lib;
         serving_device device;
         // Six rounds, each with a fresh login, give several chances for the race to go either way.
-        for (int round = 0; round < 6; round++) {
+        for (size_t round = 0; round < 6; round++) {
             ZU_U32 handle = 0;
             ASSERT_EQ(log_in(&handle, device.port()), 0);
-            const auto results = all_at_once<callers>([&] { return ZU_NET_DEV_Logout(handle); });
+            const auto results = all_at_once<callers>([&](size_t i) {
+                // The round shifts the spellings, so that two callers try every pair of them.
+                const size_t way = how == spelling::mixed ? i + round : 0;
+                return ZU_NET_DEV_Logout(spelt(handle, way));
+            });
             EXPECT_THAT(results, testing::UnorderedElementsAreArray(expected));
+            // Nobody has logged in since, so the slot is still empty.
+            expect_refused_by_each_spelling(handle);
         }
     }
     EXPECT_EQ(before.left_over(), "");
@@ -72,6 +97,36 @@
     EXPECT_TRUE(log.has(0, "get_sdkuser", "sdkuser invalid! index: 0\n"));
 }
 
+TEST(Logout, TakesEachSpellingOfAHandleButOnlyOnce)
+{
+    const inventory before;
+    {
+        const library lib;
+        serving_device device;
+        for (size_t way = 0; way < upper_halves.size(); way++) {
+            ZU_U32 handle = 0;
+            ASSERT_EQ(log_in(&handle, device.port()), 0);
+            EXPECT_EQ(ZU_NET_DEV_Logout(spelt(handle, way)), 0);
+            expect_refused_by_each_spelling(handle);
+        }
+    }
+    EXPECT_EQ(before.left_over(), "");
+}
+
+TEST(Logout, ByAnotherSpellingEndsThatLoginAlone)
+{
+    const library lib;
+    serving_device device;
+    ZU_U32 ended = 0;
+    ZU_U32 kept = 0;
+    ASSERT_EQ(log_in(&ended, device.port()), 0);
+    ASSERT_EQ(log_in(&kept, device.port()), 0);
+    EXPECT_EQ(ZU_NET_DEV_Logout(spelt(ended, 1)), 0);
+    expect_refused_by_each_spelling(ended);
+    EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(kept, 11), 0); // the other login still works
+    EXPECT_EQ(ZU_NET_DEV_Logout(spelt(kept, 2)), 0);
+}
+
 TEST(Logout, ASecondTimeWhileTheFirstIsUnderWayFailsWithoutWaiting)
 {
     const library lib;
@@ -83,9 +138,9 @@
     log_hold first_is_at_it(logout_name, "####### exit devmanager()\n");
     running_call first([&] { return ZU_NET_DEV_Logout(handle); });
     ASSERT_TRUE(first_is_at_it.reached());
-    // The second Logout fails at once while the first is still held. get_sdkuser logs nothing, so
-    // the record was found but refused.
-    EXPECT_EQ(ZU_NET_DEV_Logout(handle), -1);
+    // Any further Logout fails at once while the first is still held, however it spells the handle.
+    // get_sdkuser logs nothing, so the record was found each time but refused.
+    expect_refused_by_each_spelling(handle);
     EXPECT_FALSE(first.returned());
     EXPECT_TRUE(log.has(0, logout_name, no_user_line));
     EXPECT_EQ(log.lines_of("get_sdkuser").size(), 0U); // the record was found
@@ -101,6 +156,16 @@
 TEST(Logout, EightTimesAtOnceSucceedsOnce)
 {
     expect_one_success_of<8>();
+}
+
+TEST(Logout, TwiceAtOnceByTwoSpellingsSucceedsOnce)
+{
+    expect_one_success_of<2>(spelling::mixed);
+}
+
+TEST(Logout, EightTimesAtOnceByMixedSpellingsSucceedsOnce)
+{
+    expect_one_success_of<8>(spelling::mixed);
 }
 
 TEST(Logout, OfALoginThatIsStillBeingSetUpFails)
